The CSV reader tells commas, semicolons and tabs apart by the very first line of the file. If that line is a separator hint such as "sep=;", or holds only semicolons or tabs, the real header row below it is not recognised and a good file cannot be read.

Such lines should be accepted before the header row, with the hint in any letter case and for any of the three separators. The header row should still decide the separator, and error messages should keep giving line numbers as they stand in the file. Files that start with their header row should read as before.

The cause lies in DetectSeparator. It takes the text up to the first LF, splits it by each of the three candidate separators and keeps the one that gives the most known column names. That works when the first line is the header row. When another line comes first, no candidate finds a known name, bestCount stays 0 and the function returns its initial value, the comma.

Take a file that begins "sep=;" CR LF and continues with "format;version;slot;surname". Today the line examined is "sep=;" with its CR, so the result is a comma. ParseRows then starts at offset 0 with that comma, so the hint becomes the first row and the real header row becomes a single long cell. The code that looks for the column names then probably refuses the file, because the first row has none of them.

A first line of ";;;" fails the same way. The comment at the top of the file promises that rows of nothing but separators and blanks are read, and a leading row of commas fits the comma fallback. A leading row of semicolons or tabs does not, since the header row below it never gets a say in the choice. Both cases have one cause, namely the assumption that the header row is the first line, so I want to solve them together.

My plan is to find the header row first. A small function walks over the leading lines and skips each one that holds only separators and blanks, or that is a separator hint. It returns the byte offset and the line number of the first line that is neither. DetectSeparator then receives just that line, and ParseRows begins at that offset.

The obvious alternative is to trust the character in the hint and pass it straight to libcsv. I prefer to let the header row decide. A file may have been saved again with another separator while its old hint survived, and the known column names are better evidence than the hint. It also leaves a single rule for choosing the separator. The hint therefore only has to be recognised, and its character is not used.

For recognition I reuse the test for empty rows: a hint is "sep=" in any letter case, followed by nothing but separators and blanks. This covers "sep=," and "sep=;" as well as a hint with a tab, whose tab is itself a blank and would be lost if I trimmed the line and then looked for the character. It also covers a hint that was padded to the table's width, such as "sep=;;;;", and a bare "sep=". Passing the line through ColumnNameOf, which already serves the header cells, should deal with quotes around the whole hint and with the trailing CR. A hint naming some other character, such as "sep=|", is not skipped, so such a file is treated as it is today.

Line numbers need care. If I simply cut the leading lines off the text, every message would point too high by the number of lines removed. Instead, rows.line and rows.rowLine both start at the header row's line. rows.line is what a parse error reports, and rowLine is where the row being read began, so setting only one of them would make the messages disagree. With the hint from the example, the header row starts at offset 7 on line 2, and the first officer is on line 3, as a text editor shows it.

With the new code, the first example gives a semicolon, because the line examined is now "format;version;slot;surname". The note "以分号分隔" is then added as for any file separated by semicolons. The ";;;" example gives offset 4, line 2 and again a semicolon. A file whose first line is the header row gives offset 0 and line 1, which are the values the parser starts from today, so its separator, rows and places do not change.

One further result changes. A file that consists only of ";;;" is now skipped to its end, no row is parsed, and the answer is "文件是空的". Today ";;;" under the comma fallback is a cell with content, so that check does not catch it. The new answer is the more accurate one. The last line may lack an LF, so the offset has to be limited to the size of the text before anything reads from it. I add no new message, so there is nothing new to translate.

Tests should pin down a hint for each of the three separators, a hint in capitals, one in quotes and one padded with separators. They should also cover leading rows of semicolons and of tabs, a hint that contradicts the header row, and a file holding only separators. One more case should put a faulty value or an unclosed quote below a hint and check the reported line, since that is the part most easily broken without anyone noticing.

@@ -9,7 +9,9 @@
 // Files saved by spreadsheets are read too: separated by commas,
 // semicolons or tabs (told by the header row, whose names are known), with
 // LF, CR LF or CR line ends, a byte order mark inside the first cell, rows
-// of nothing but separators and blanks, and blanks around names.
+// of nothing but separators and blanks, and blanks around names. Such rows
+// may stand before the header row, and so may a line that tells spreadsheets
+// the separator ("sep=;"); the header row decides all the same.
 //
 // This file reads it; CsvExchangeWriter.cpp writes it.
 
@@ -107,13 +109,56 @@
   return cell;
 }
 
-// The separator whose split of the first line gives the most known names.
-char DetectSeparator(QByteArrayView text) {
-  qsizetype end = text.indexOf('\n');
-  const std::string_view first(text.data(), static_cast<std::size_t>(end < 0 ? text.size() : end));
+constexpr std::string_view kSeparators = ",;\t";
+
+// The line that begins at `start`, without its LF.
+std::string_view LineAt(QByteArrayView text, qsizetype start) {
+  const qsizetype end = text.indexOf('\n', start);
+  return {text.data() + start, static_cast<std::size_t>((end < 0 ? text.size() : end) - start)};
+}
+
+// Whether the text is nothing but separators and blanks.
+bool HoldsNothing(std::string_view text) {
+  for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text.substr(1))) {
+    if (kSeparators.find(text.front()) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A line that tells spreadsheets the separator: "sep=;" in any letter case,
+// perhaps in quotes or filled up with more separators.
+bool IsSeparatorLine(std::string_view line) {
+  constexpr std::string_view kStart = "sep=";
+  line = ColumnNameOf(line);
+  return line.size() >= kStart.size() && qstrnicmp(line.data(), kStart.data(), kStart.size()) == 0 &&
+         HoldsNothing(line.substr(kStart.size()));
+}
+
+// Where the header row begins: its offset in the text and its line.
+struct HeaderStart {
+  qsizetype offset = 0;
+  int line = 1;
+};
+
+// The first line that is neither empty of values nor a separator line; the
+// end of the text when there is none.
+HeaderStart FindHeaderStart(QByteArrayView text) {
+  HeaderStart header;
+  while (header.offset < text.size()) {
+    const std::string_view line = LineAt(text, header.offset);
+    if (!HoldsNothing(line) && !IsSeparatorLine(line)) break;
+    // The last line may have no LF to step over.
+    header.offset = std::min(header.offset + static_cast<qsizetype>(line.size()) + 1, text.size());
+    ++header.line;
+  }
+  return header;
+}
+
+// The separator whose split of the header row's line gives the most known names.
+char DetectSeparator(std::string_view first) {
   char best = ',';
   int bestCount = 0;
-  for (const char separator : {',', ';', '\t'}) {
+  for (const char separator : kSeparators) {
     int count = 0;
     std::size_t cells = 0;
     for (std::size_t start = 0; start <= first.size() && ++cells <= kCellLimit;) {
@@ -146,8 +191,9 @@
   return Tr(QT_TRANSLATE_NOOP("CsvExchange", "格太大，无法读取"));
 }
 
-// The rows of the text (UTF-8, LF line ends), or a refusal in `result`.
-std::optional<Rows> ParseRows(const QByteArray& text, char separator, ExchangeReadResult& result) {
+// The rows of the text (UTF-8, LF line ends) from the header row on, or a
+// refusal in `result`.
+std::optional<Rows> ParseRows(const QByteArray& text, HeaderStart header, char separator, ExchangeReadResult& result) {
   const auto refuse = [&](SourcePlace place, std::string message) {
     result.errors.push_back({-1, {}, place, std::move(message)});
     return std::nullopt;
@@ -159,8 +205,9 @@
   csv_set_space_func(&parser, NoBlanks);
   csv_set_delim(&parser, static_cast<unsigned char>(separator));
   Rows rows;
+  rows.line = rows.rowLine = header.line;
   // Line by line, so that every row and error knows its line.
-  for (qsizetype start = 0; start < text.size() && !rows.Stopped(); ++rows.line) {
+  for (qsizetype start = header.offset; start < text.size() && !rows.Stopped(); ++rows.line) {
     qsizetype end = text.indexOf('\n', start);
     end = end < 0 ? text.size() : end + 1;
     const std::size_t length = static_cast<std::size_t>(end - start);
@@ -303,11 +350,12 @@
   QByteArrayView view(bytes);
   if (view.startsWith(kCsvByteOrderMark)) view = view.sliced(3);
   const QByteArray text = WithLfLineEnds(view);
-  const char separator = DetectSeparator(text);
+  const HeaderStart header = FindHeaderStart(text);
+  const char separator = DetectSeparator(LineAt(text, header.offset));
   if (separator != ',')
     result.notes.push_back(separator == ';' ? Tr(QT_TRANSLATE_NOOP("CsvExchange", "以分号分隔"))
                                             : Tr(QT_TRANSLATE_NOOP("CsvExchange", "以制表符分隔")));
-  std::optional<Rows> parsed = ParseRows(text, separator, result);
+  std::optional<Rows> parsed = ParseRows(text, header, separator, result);
   if (!parsed) return result;
   std::vector<Rows::Row>& rows = parsed->rows;
   if (rows.empty()) return refuse({}, Tr(QT_TRANSLATE_NOOP("CsvExchange", "文件是空的")));
